In StrictBase64.cpp, decodeUnits spells out the bad-character test and the packing of sextets into 24 bits twice: once for whole groups and once for the padded last group. A fix to one copy can miss the other, and the two could then disagree on what is strict. State these rules once for both paths. Decoded bytes and rejected inputs must stay the same.

In decodeUnits, the loop over whole groups looks up four sextets, ORs them, tests the result against 0xc0 and then shifts them into a 24-bit group. The padded branch after the loop does the same with three sextets: it has its own OR, its own 0xc0 mask and its own shifts by 18, 12 and 6. The only real difference is that the padded group has one or two sextets that count as zero. The comments explaining the mask and the packing sit only in the loop, so the second copy relies on the reader having understood the first.

I want one function, joinSextets, that takes four sextets, applies the test and returns the packed group. The padded branch fits it directly, because a zero sextet changes neither the OR nor the packed value. It passes 0 as the fourth argument always, and 0 as the third when padding is 2. The expression that picks the third sextet stays in the branch, since with one '=' that character must still be looked up and checked.

The function also has to report a bad character. std::optional<quint32> would work, but every shift that writes a byte would then have to dereference it. sextetOf already signals failure with a reserved value, notInAlphabet, so I follow that pattern with notAGroup, which is 0xffffffff. It cannot collide with a real result: the largest group comes from "////", four sextets of 63, and is 0xffffff. The loop still makes one failure decision per group as written in decodeUnits, although the function tests the mask first and the caller then compares the result. I expect inlining to fold these together, but that still has to be checked, because the header says speed matters for pictures with megabytes of text.

Take "TWFu". Today the loop gets 19, 22, 5 and 46, packs them into 0x4D616E and writes 'M', 'a' and 'n'. With joinSextets the same four values give the same group and the same three bytes. For "TWE=" the padded branch gets 19, 22 and 4, packs 0x4D6100 and writes 'M' and 'a'; passing 0 as the fourth sextet leaves that value unchanged. For "TW*=" the third lookup gives 0xff, so the mask test fails today and decodeUnits returns std::nullopt. Afterwards joinSextets returns notAGroup, and the branch returns std::nullopt as before.

Both decode overloads keep their signatures, so StoredImageModel, which passes artifact.base64, needs no change. Tests should pin down a whole group, a group with one '=' and a group with two, plus a bad character in each of those forms, for both byte text and UTF-16 text. "////" is worth including as well, because its group is the valid value closest to notAGroup and must decode to three 0xff bytes.

@@ -33,6 +33,20 @@
     return code < 256 ? sextets[code] : notInAlphabet;
 }
 
+// A real group has only 24 bits, so this value cannot be mistaken for one.
+constexpr quint32 notAGroup = 0xffffffff;
+
+// Joins four sextets into 24 bits, the first one highest: "TWFu" gives 19, 22, 5 and 46, which
+// become the bytes 'M', 'a' and 'n'. Every real sextet is below 64 and 0xff has both top bits
+// set, so one test over the OR catches any bad character in the group.
+constexpr quint32 joinSextets(quint8 a, quint8 b, quint8 c, quint8 d)
+{
+    if ((a | b | c | d) & 0xc0) {
+        return notAGroup;
+    }
+    return quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | d;
+}
+
 template <typename Unit>
 std::optional<QByteArray> decodeUnits(const Unit *text, qsizetype size)
 {
@@ -56,33 +70,24 @@
     // taken as zero.
     const qsizetype whole = size - (padding > 0 ? 4 : 0);
     for (qsizetype i = 0; i < whole; i += 4) {
-        const quint8 a = sextetOf(text[i]);
-        const quint8 b = sextetOf(text[i + 1]);
-        const quint8 c = sextetOf(text[i + 2]);
-        const quint8 d = sextetOf(text[i + 3]);
-        // Every real sextet is below 64 and 0xff has both top bits set, so one test over the OR
-        // catches any bad character in the group.
-        if ((a | b | c | d) & 0xc0) {
+        const quint32 group = joinSextets(sextetOf(text[i]), sextetOf(text[i + 1]),
+                                          sextetOf(text[i + 2]), sextetOf(text[i + 3]));
+        if (group == notAGroup) {
             return std::nullopt;
         }
-        // Four sextets make 24 bits, written out high byte first: "TWFu" gives 19, 22, 5 and 46,
-        // which become the bytes 'M', 'a' and 'n'.
-        const quint32 group = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | d;
         *out++ = char(group >> 16);
         *out++ = char(group >> 8);
         *out++ = char(group);
     }
     if (padding > 0) {
-        const qsizetype i = whole;
-        const quint8 a = sextetOf(text[i]);
-        const quint8 b = sextetOf(text[i + 1]);
         // With two '=' the third character is padding and counts as zero; with one '=' it must be
         // a real character.
-        const quint8 c = padding == 1 ? sextetOf(text[i + 2]) : 0;
-        if ((a | b | c) & 0xc0) {
+        const quint8 third = padding == 1 ? sextetOf(text[whole + 2]) : 0;
+        const quint32 group =
+            joinSextets(sextetOf(text[whole]), sextetOf(text[whole + 1]), third, 0);
+        if (group == notAGroup) {
             return std::nullopt;
         }
-        const quint32 group = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6;
         *out++ = char(group >> 16);
         // One '=' leaves 18 bits, which is two bytes; two '=' leave 12 bits, which is one byte.
         if (padding == 1) {
